A signed publication learns too late that it cannot continue the envelope in the tree. When policy.signed.json cannot be read, or its serial cannot grow, the signing check passes and the refusal comes only when the new envelope is due to be written. Report these faults with the other problems of the request, in the same words as today. A new envelope that could not be read back must also be refused, with an error that says so, and the file in the tree left as it was. Otherwise one bad write blocks every later signed publication of that tree.

CheckSigning is where a request learns whether its signing options suit the tree, and at present it looks at only half of the question. Its first statement is `if (signer) return;`, so the tree is inspected only when nobody intends to sign. With a signer the function says nothing, whatever state policy.signed.json is in.

The other half sits in WriteEnvelope. It calls LoadEnvelope, returns that error if there is one, and then refuses a previous serial equal to the maximum of `std::int64_t`. Both refusals are right, because a serial that started again would look like a replay to launchers that kept a higher one. They simply come at the last step of a publication.

That timing conflicts with what Problems is for. Its header says that the reasons for a refusal are gathered from the whole request before anything is read or written, so that a studio sees every fault at once. The publishing code passes the same Problems object to LoadSigner and to CheckSigning, so CheckSigning is the natural place to report an envelope that cannot be continued. By the time WriteEnvelope runs, release files have probably been copied already.

There is a second way for a tree to get stuck, and it starts in WriteEnvelope itself. The result of `publisher::Encode(envelope)` goes straight to `fs::AtomicFile`, and nothing asks whether LoadEnvelope would accept it. LoadEnvelope decodes with `release::kEnvelopeLimit`, and the decoder also requires a readable expires text. If the stored bytes break one of those rules, the write succeeds and the next signed publication fails on the file this one left behind. The earlier envelope, with the serial to continue from, has been replaced by then.

Both gaps concern the same promise: the envelope in a tree can be continued by the next publication. I therefore want one function that answers which serial comes next, and one function that decodes an envelope from any `base::Reader`. The early check and the write can then share the first, while LoadEnvelope and the check on new bytes share the second. Two copies of either rule could drift apart, and an early check that disagrees with the real one is worse than none.

NextSerial takes over the rules of WriteEnvelope unchanged: an unreadable envelope is an error, a missing one gives 1, the maximum is refused before the addition, and anything else gives the serial plus one. CheckSigning calls it when there is a signer and adds the text of the error as a problem. Because that text is the error's own, a refusal that stands alone should read as it does today. The system error code behind it does not survive as a problem, since `Problems::Add` takes only a string.

I considered having CheckSigning keep the serial and hand it to WriteEnvelope, which would save a second read of a small file. That would need different signatures in the header, and it would also be less safe. Time passes between the check and the write, and another publication may replace the envelope meanwhile. Reading it again just before signing keeps the serial tied to the file that is actually there, so the early check is a courtesy and WriteEnvelope keeps the final word.

Take a tree whose envelope holds serial 9223372036854775807, published with a valid key. Under the present lines CheckSigning returns at once and adds nothing, and WriteEnvelope later fails with "policy.signed.json: the serial cannot grow any further". Under the new lines CheckSigning adds that same text as a problem. With serial 41 it adds nothing, and WriteEnvelope signs 42 as before.

For the new bytes I decode them from memory with `base::MemoryReader`, using the same strict decoder and the same limit as LoadEnvelope. Comparing only the length with `kEnvelopeLimit` would be shorter, but it would miss a bad expires text and would repeat a rule the decoder already owns. Reading the file back after the write would be too late, because the rename has already replaced the good envelope.

A policy of 1,600,000 bytes shows the difference. In base64 it takes 2,133,336 characters, which is more than the 2,097,152 bytes that `kEnvelopeLimit` allows. Today WriteEnvelope stores it and returns success, and the next LoadEnvelope refuses it. With the check, WriteEnvelope returns an error that begins with the path and "the new envelope cannot be read back", and AtomicFile is never called. The policy's own limit of 1 MiB is probably enforced before this point, so in practice this is a guard for callers that get that wrong or for a signer with a badly written expiry.

I do not compare the decoded envelope with the one in memory. The header of Encode already promises that Decode reads back equal records, and a test of the encoder is the better place to hold it to that. What WriteEnvelope needs to know is narrower: whether the next publication will be able to open this file and find a serial in it.

The unsigned path of CheckSigning must not change. It still uses `access`, and it still treats any failure other than ENOENT as an envelope being present. A first signed publication must also stay quiet: the tree has no envelope, LoadEnvelope treats only a missing file as having none yet, and NextSerial gives 1. Other open failures, such as a symbolic link in place of the file, now become problems when signing, and WriteEnvelope would have stopped at them anyway.

One visible difference follows for a request with several faults. A broken envelope used to surface only after the others had been fixed, and now it counts among them, so the total in the message can be one higher. That is the purpose of the change. The comments need to follow as well: the one at the top describes the order of work in WriteEnvelope, and the one before the write names only a failing key as a reason to return early.

Tests should pin down CheckSigning with a signer on four trees: no envelope, serial 41, the maximum serial, and a file that is not JSON. The first two add nothing, and the last two add exactly one problem with the text WriteEnvelope gives. For WriteEnvelope, a test should store a good envelope, attempt one with an oversized policy, and then assert both the error and that LoadEnvelope still returns the first serial. A final case should check that a normal publication after that failure continues with the next number.

@@ -1,8 +1,10 @@
 /*
  * Turns the signing options into a Signer, and a policy's bytes into a signed envelope stored in
  * the tree. LoadSigner and CheckSigning record what is wrong as problems, while LoadEnvelope and
- * WriteEnvelope return errors. WriteEnvelope reads the envelope already in the tree to continue
- * its serial, fills in the new one, has every key sign it, and only then replaces the file.
+ * WriteEnvelope return errors. With a signer, CheckSigning already finds an envelope in the tree
+ * that cannot be continued. WriteEnvelope reads that envelope again to continue its serial, fills
+ * in the new one, has every key sign it, makes sure the next publication can read the result, and
+ * only then replaces the file.
  */
 #include "cmd/launcher-publish/signing.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "cmd/launcher-publish/encode.h"
 #include "internal/base/duration.h"
@@ -24,6 +27,9 @@
 namespace publisher {
 namespace {
 
+// Where the tree keeps its signed envelope.
+std::string EnvelopePath(const std::string& tree) { return tree + "/" + kEnvelopeName; }
+
 std::string Rfc3339(std::chrono::sys_seconds at) {
   std::time_t t = at.time_since_epoch().count();
   std::tm utc{};
@@ -31,6 +37,40 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The one envelope in `stream`, decoded strictly. An error begins with `context`.
+base::Result<release::Envelope> ReadEnvelope(base::Reader& stream, const std::string& context) {
+  release::Envelope envelope;
+  if (auto decoded = release::Decode(stream, release::kEnvelopeLimit, envelope); !decoded) {
+    return base::FailWrap(context, decoded.error());
+  }
+  return envelope;
+}
+
+// The serial that follows the one in the tree's envelope: 42 after 41, and 1 when the tree has no
+// envelope yet.
+base::Result<std::int64_t> NextSerial(const std::string& tree) {
+  // A serial that started again would look like a replay to every launcher that kept a higher
+  // one, so an envelope that cannot be read stops the publication.
+  auto previous = LoadEnvelope(tree);
+  if (!previous) return std::unexpected(previous.error());
+  if (!*previous) return 1;
+  // Checked before the addition below, because overflowing a signed integer is undefined
+  // behaviour.
+  if ((*previous)->Serial == std::numeric_limits<std::int64_t>::max()) {
+    return base::Fail(std::string(kEnvelopeName) + ": the serial cannot grow any further");
+  }
+  return (*previous)->Serial + 1;
+}
+
+// Refuses the bytes of a new envelope for `path` when LoadEnvelope could not read them back. Such
+// a file would stop every later signed publication, and the serial to continue would be gone.
+base::Status CheckReadable(const std::string& path, std::string_view bytes) {
+  base::MemoryReader in(bytes);
+  auto envelope = ReadEnvelope(in, path + ": the new envelope cannot be read back");
+  if (!envelope) return std::unexpected(envelope.error());
+  return {};
 }
 
 // The expiry text to sign, or a problem.
@@ -90,7 +130,7 @@
 }
 
 base::Result<std::optional<release::Envelope>> LoadEnvelope(const std::string& tree) {
-  std::string path = tree + "/" + kEnvelopeName;
+  const std::string path = EnvelopePath(tree);
   auto fd = fs::OpenRegularForReading(path);
   if (!fd) {
     // Only a missing file means there is no envelope yet. Any other failure is an error, since
@@ -99,17 +139,20 @@
     return base::FailWrap("open " + path, fd.error());
   }
   base::FdReader in(fd->Get());
-  release::Envelope envelope;
-  if (auto decoded = release::Decode(in, release::kEnvelopeLimit, envelope); !decoded) {
-    return base::FailWrap(path, decoded.error());
-  }
-  return envelope;
+  auto envelope = ReadEnvelope(in, path);
+  if (!envelope) return std::unexpected(envelope.error());
+  return std::move(*envelope);
 }
 
 void CheckSigning(const std::string& tree, const std::optional<Signer>& signer,
                   Problems& problems) {
-  if (signer) return;
-  std::string path = tree + "/" + kEnvelopeName;
+  if (signer) {
+    // WriteEnvelope would refuse the same envelope in the same words, but only at the end of the
+    // publication. Found here, the fault is reported together with the request's other problems.
+    if (auto serial = NextSerial(tree); !serial) problems.Add(serial.error().Text());
+    return;
+  }
+  const std::string path = EnvelopePath(tree);
   // A failure other than "no such file", such as a denied folder, counts as an envelope being
   // present. errno is read only after access has failed.
   if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
@@ -122,18 +165,13 @@
 base::Result<release::Envelope> WriteEnvelope(const std::string& tree,
                                               const std::string& policyBytes,
                                               const Signer& signer) {
-  // A serial that started again would look like a replay to every launcher that kept a higher
-  // one, so an envelope that cannot be read stops the publication.
-  auto previous = LoadEnvelope(tree);
-  if (!previous) return std::unexpected(previous.error());
+  const std::string path = EnvelopePath(tree);
+  // Read from the tree again, even after CheckSigning has passed it: the envelope may have been
+  // replaced since then, and the serial has to follow the one that is there now.
+  auto serial = NextSerial(tree);
+  if (!serial) return std::unexpected(serial.error());
   release::Envelope envelope;
-  // Checked before the addition below, because overflowing a signed integer is undefined
-  // behaviour.
-  if (*previous && (*previous)->Serial == std::numeric_limits<std::int64_t>::max()) {
-    return base::Fail(std::string(kEnvelopeName) + ": the serial cannot grow any further");
-  }
-  // After serial 41 comes 42; a tree without an envelope starts at 1.
-  envelope.Serial = *previous ? (*previous)->Serial + 1 : 1;
+  envelope.Serial = *serial;
   envelope.Expires = signer.expires;
   envelope.Policy = policyBytes;
   // The message to sign is built from the envelope itself, so serial, expiry and policy are set
@@ -141,10 +179,11 @@
   for (const auto& key : signer.keys) {
     RETURN_IF_ERROR(publisher::Sign(envelope, key));
   }
-  // Written last: if a key fails to sign, the function has already returned and the tree keeps its
-  // earlier envelope.
-  if (auto written = fs::AtomicFile(tree + "/" + kEnvelopeName, publisher::Encode(envelope), 0644);
-      !written) {
+  const std::string bytes = publisher::Encode(envelope);
+  RETURN_IF_ERROR(CheckReadable(path, bytes));
+  // Written last: if a key fails to sign or the bytes cannot be read back, the function has
+  // already returned and the tree keeps its earlier envelope.
+  if (auto written = fs::AtomicFile(path, bytes, 0644); !written) {
     return std::unexpected(written.error());
   }
   return envelope;
